The write-failure tests establish which call first reports that a file has hit the size limit, and little else. Nothing checks that Flush reports such a failure, that later calls go on reporting it, or that Failed and Error describe it correctly. The tests also discard the decode folder before anyone can look at it, so what a failed write leaves behind, and what Keep and CloseAndDelete then do with it, goes unchecked. Please cover these, along with a file that exactly fits the limit, because users depend on this when a disk fills up.

WriteBeyondLimit forks a child, limits the size of its files, and turns the outcome into an exit code. Today that code answers one question: which call returned false first. A failing Write leads straight to Close and then to exit code 1, or to 3 if Close claims success. If every Write succeeds, the result of Close decides between 0 and 2. The child asks nothing else of the OutputFile before it ends.

That leaves a good part of the class's promise unchecked. OutputFile says that a failure stays with the file and that every later Write, Flush and Close reports it, and that Error holds the errno of the first failure. The present child calls only Close after a failed Write, so a second Write that quietly succeeded would go unnoticed. It never calls Flush, and it reads neither Failed nor Error.

The second gap comes from the cleanup. The helper removes the decode folder right after waitpid, before it returns, so the calling test gets a number and an empty place. Whether the cut-off data stayed under a temporary name, took the final name, or disappeared cannot be seen from the test. These are the outcomes a user meets when a disk fills up, because a decoder then has to either keep the damaged file or drop it.

I want to extend this helper rather than write a second one. The fork, the ignored SIGXFSZ and the limit that binds only the child are the delicate parts, and a copy of them would have to be kept in step. Two defaulted parameters are enough: one says whether the child flushes after each chunk, and the other says what it does with the file at the end. The existing three-argument calls keep their form and their expected codes.

The failure has to be produced in the child, so the checks on the object's state belong there as well, since the parent never holds that OutputFile. A gtest expectation that fails in a forked child would not reach the parent's result, which is why I stay with exit codes. Code 4 means that Flush reported first, and code 5 means that Failed or Error gave the wrong answer. Code 3 keeps its sense of a hidden failure, but now covers a later Write or Flush as well as Close.

The loop therefore remembers the reporter instead of exiting on the spot, and it stops as soon as there is one. If there is a reporter, the child tries a one-byte Write and a Flush, and both must fail. Then it calls Close, which must fail too. If no earlier call failed and Close does, Close is the reporter. I do not call Close a second time, because Close is documented to return true when no file is open, so a repeated call has no clear duty to report the failure.

For the errno I expect EFBIG. POSIX lets a write that crosses the file size limit store the bytes that still fit, and the next write then fails with EFBIG when SIGXFSZ is ignored. I read Failed and Error after Close, since that is the one point that all three kinds of failure reach. It also shows that the extra Write, Flush and Close have not replaced the first errno. When nothing failed, the same check demands false and 0.

Take the existing call with a chunk of 19, a total of 19 and a limit of 10. Under the present lines, Write only fills the buffer, Close returns false, the child exits with 2, and the folder is gone when the test resumes. Under the new lines the code is still 2, but only after Failed is true and Error is EFBIG. The folder then holds one file under a temporary name with ten 'x' bytes, and the test can read it.

For Flush, I use chunks of 10, a total of 30 and a limit of 25, with a flush after each chunk. The first two flushes bring the file to 20 bytes. The third can store only 5 more and fails, so the code is 4 and the file has 25 bytes. The present helper cannot express this case, because it never flushes: the same 30 bytes would sit in the buffer until Close, and the result would be 2.

The success code 0 is described in the helper's comment, yet none of the three existing calls expects it. A file of 10 bytes under a limit of 10 gives exactly that, and the test can now read the finished file as well. Beside it, 11 bytes under the same limit must give 2. The pair pins the boundary and also shows that the helper does not report a failure merely because a limit is set.

The cleanup moves to the start of the helper, ahead of the fork. Each call still starts with an empty decode folder, which the later calls in a test need, because a kept file called big would otherwise make the next Create answer AlreadyExists. What the last call leaves lies under the test root, and the fixture removes that root in TearDown. On the first call the folder does not exist yet, and remove_all accepts a missing path without an error.

The state of the folder gets its own test, which runs over four ways to fail: Write through the buffer, Write past it, Close, and Flush. For each, the child leaves the file alone, keeps it, or deletes it. Left alone, there must be a single temporary name. After Keep there must be only big, and after CloseAndDelete there must be nothing. The child ends with _exit, so no destructor tidies up, and the first variant really shows what Close left behind.

In the first two variants I compare the content with exactly as many 'x' bytes as the limit allows, not merely with some non-empty prefix. The bytes that fit are written before the error appears, so a shorter file would mean that data was lost on the way. This assumes that OutputFile goes on writing after a short write, which it probably does, since otherwise there would be no errno for it to report. SCOPED_TRACE names the case, because the same expectations run four times.

Finally, the byte-exact test gets the counterpart from the ordinary path: after its successful Close, Failed is false and Error is 0. I place this before the write to the closed file, because whether that refused write counts as a failure is a separate question that I do not want to settle here. The introductory comment says that write errors show up from Write or Close, so it has to mention Flush and the lasting error too. EFBIG calls for the cerrno header.

@@ -2,15 +2,17 @@
  * Checks OutputFile, which writes a decoded file under a temporary name in the decode folder, or
  * in a group subfolder, and gives it its final name only on a successful Close. Create comes first
  * and answers Created, AlreadyExists or Failed. Write and WriteLine go through a buffer, and a
- * write error shows up from Write or from Close. CloseAndDelete and destruction drop the file,
- * while Keep keeps a failed one. RemoveLeftovers clears the temporaries of a killed process. Each
- * test works in a fresh folder under /tmp that TearDown removes.
+ * write error shows up from Write, Flush or Close, stays with the file and leaves its errno in
+ * Error. CloseAndDelete and destruction drop the file, while Keep keeps a failed one.
+ * RemoveLeftovers clears the temporaries of a killed process. Each test works in a fresh folder
+ * under /tmp that TearDown removes.
  */
 #include "engine/OutputFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +47,20 @@
             count += entry.is_regular_file();
         return count;
     }
+    // Whether the child of WriteBeyondLimit calls Flush after each chunk.
+    enum class Flushing { Never, EachChunk };
+    // What that child does with its file at the end, after Close.
+    enum class Ending { Leave, Keep, Delete };
+
     // Writes total bytes in chunks in a child whose files are limited to limit bytes; the exit
-    // code says which call reported the failure first (1 Write, 2 Close), 0 none, 3 a Close
-    // that hid it.
-    int WriteBeyondLimit(size_t chunk, size_t total, rlim_t limit) const {
+    // code says which call reported the failure first (1 Write, 2 Close, 4 Flush), 0 none, 3 a
+    // later call that hid it, 5 a wrong Failed or Error. The decode folder stays as the child
+    // left it until the next call.
+    int WriteBeyondLimit(size_t chunk, size_t total, rlim_t limit,
+                         Flushing flushing = Flushing::Never,
+                         Ending ending = Ending::Leave) const {
+        // Removes the files of an earlier call so that this one starts empty.
+        fs::remove_all(m_dir);
         const pid_t child = fork();
         if (child == 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
@@ -60,16 +72,34 @@
             OutputFile file;
             file.Create(m_dir, std::nullopt, "big");
             const std::string data(chunk, 'x');
-            for (size_t written = 0; written < total; written += chunk) {
+            int reporter = 0;
+            for (size_t written = 0; written < total && reporter == 0; written += chunk) {
                 if (!file.Write(data.data(), data.size()))
-                    _exit(file.Close() ? 3 : 1);
+                    reporter = 1;
+                else if (flushing == Flushing::EachChunk && !file.Flush())
+                    reporter = 4;
             }
-            _exit(file.Close() ? 0 : 2);
+            // After a failure every later call has to report it too.
+            if (reporter != 0 && (file.Write("x", 1) || file.Flush()))
+                _exit(3);
+            const bool closed = file.Close();
+            if (reporter != 0 && closed)
+                _exit(3);
+            if (reporter == 0 && !closed)
+                reporter = 2;
+            // EFBIG is the errno of a write past the limit.
+            const bool failed = reporter != 0;
+            if (file.Failed() != failed || file.Error() != (failed ? EFBIG : 0))
+                _exit(5);
+            if (ending == Ending::Keep)
+                file.Keep();
+            else if (ending == Ending::Delete)
+                file.CloseAndDelete();
+            // No destructor runs here, so a file that is left alone stays on disk.
+            _exit(reporter);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // Removes the child's files so the next call starts empty.
-        fs::remove_all(m_dir);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -103,6 +133,9 @@
     // WriteLine appends "\n".
     ASSERT_TRUE(file.WriteLine("raw line"));
     EXPECT_TRUE(file.Close());
+    // A complete file has no failure to tell of.
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.Error(), 0);
     // Once closed, further writes fail.
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_EQ(Read(m_dir + "pic.jpg"), expected + big + "raw line\n");
@@ -175,6 +208,48 @@
     EXPECT_EQ(WriteBeyondLimit(150 * 1024, 300 * 1024, 100 * 1024), 1); // past it
     // Still in the buffer when the limit is hit: Close reports it.
     EXPECT_EQ(WriteBeyondLimit(19, 19, 10), 2);
+    // Flushed after each chunk: the Flush that crosses the limit reports it.
+    EXPECT_EQ(WriteBeyondLimit(10, 30, 25, Flushing::EachChunk), 4);
+    // A file that ends exactly at the limit is complete; one byte more is a failure.
+    EXPECT_EQ(WriteBeyondLimit(10, 10, 10), 0);
+    EXPECT_EQ(Read(m_dir + "big"), std::string(10, 'x'));
+    EXPECT_EQ(WriteBeyondLimit(11, 11, 10), 2);
+}
+
+TEST_F(OutputFileTest, AFileThatFailedToWriteCanBeKeptOrDeleted) {
+    struct Case {
+        const char* reportedBy;
+        size_t chunk;
+        size_t total;
+        rlim_t limit;
+        Flushing flushing;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"Write through the buffer", 100, 300 * 1024, 100 * 1024, Flushing::Never, 1},
+        {"Write past the buffer", 150 * 1024, 300 * 1024, 100 * 1024, Flushing::Never, 1},
+        {"Close", 19, 19, 10, Flushing::Never, 2},
+        {"Flush", 10, 30, 25, Flushing::EachChunk, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportedBy);
+        // The bytes up to the limit reach the file before the error does.
+        const std::string written(c.limit, 'x');
+
+        // After the failed Close the data is still under its temporary name.
+        EXPECT_EQ(WriteBeyondLimit(c.chunk, c.total, c.limit, c.flushing, Ending::Leave), c.code);
+        const std::vector<std::string> names = Names(m_dir);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(OutputFile::IsTemporaryName(names[0])) << names[0];
+        EXPECT_EQ(Read(m_dir + names[0]), written);
+
+        EXPECT_EQ(WriteBeyondLimit(c.chunk, c.total, c.limit, c.flushing, Ending::Keep), c.code);
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{"big"});
+        EXPECT_EQ(Read(m_dir + "big"), written);
+
+        EXPECT_EQ(WriteBeyondLimit(c.chunk, c.total, c.limit, c.flushing, Ending::Delete), c.code);
+        EXPECT_TRUE(Names(m_dir).empty());
+    }
 }
 
 TEST_F(OutputFileTest, TheFinalNameAppearsOnlyWhenTheFileIsComplete) {
